The tests repeat the same registration code wherever a unit type gets its type templates, and one place even spells the template's name out a second time. Setting up a unit type's templates should be stated once, so that the tests cannot drift apart.

Three places give a unit type its templates. SetUp and the "Reader" test each loop over a braced list of makeTemplate results and call addType with getId(true), getXmlId(true) and the template. The "Odd Unit" test does the same for a single template, but keeps it in a local variable and passes the literal "V" as the xml id. The detail that matters in all three is the true argument. With false, a template that has a current specialisation answers with the ids of the type it stands for, so T with float selected would be registered as "float" instead of "T". A rule that easy to get wrong should be written in one place.

I put the loop into a static function of the fixture, addTemplates, which takes the unit type and a list of templates. makeTemplate could do the registration itself, but then it would need the unit type as a further argument and would mix building a template with registering it. Keeping the two apart leaves makeTemplate as it is, and each call still reads as a list of templates with their choices. The fixture suits the function because SetUp is its first user and every TEST_F body can call it. It takes the unit type as a parameter, because two of the three callers fill a type other than the fixture's own.

Results stay the same. In SetUp, T with float and int32 and U with float and string are still registered as "T" and "U", in that order. For "Odd Unit", the xml id was the literal "V" and now comes from getXmlId(true) on a template made with the name "V", so it is again "V". Unit oddUnit(odd, {"V"}) therefore still finds it, and the expected text remains "odd_unit_my_type_2". "Reader" still receives T before K. This order matters because the identifier text probably follows the order in which templates are added, so addTemplates walks its list from front to back.

No new case is needed, since the existing expectations already cover the function: a wrong xml id would make the lookup by name fail when a Unit copies its templates. The declared types must still exist before makeTemplate runs, and the "Odd Unit" test keeps its declareTypes call ahead of the registration. The only production functions involved are the addType, getId and getXmlId calls that the tests make today.

@@ -87,10 +87,17 @@
     void SetUp() override {
         UnitTypesTest::SetUp();
         type = BasicActorType::create("Spec Unit");
-        for (const auto& typeTemplate :
-             {makeTemplate("T", {"float", "int32"}, "float"), makeTemplate("U", {"float", "string"}, "string")})
-            type->addType(typeTemplate->getId(true), typeTemplate->getXmlId(true), typeTemplate);
+        addTemplates(type, {makeTemplate("T", {"float", "int32"}, "float"),
+                            makeTemplate("U", {"float", "string"}, "string")});
         registry().addType(type->getId(), type->getXmlId(), type);
+    }
+
+    // Adds the templates to the unit type in the order given, each under its own ids rather than
+    // those of the type it currently stands for.
+    static void addTemplates(const std::shared_ptr<ActorType>& unitType,
+                             std::initializer_list<std::shared_ptr<TypeTemplate>> templates) {
+        for (const auto& typeTemplate : templates)
+            unitType->addType(typeTemplate->getId(true), typeTemplate->getXmlId(true), typeTemplate);
     }
 
     std::shared_ptr<ActorType> type;
@@ -159,8 +166,7 @@
 
     lumgen::test::declareTypes({{"my type-2", "0"}});
     const auto odd = BasicActorType::create("Odd Unit");
-    const auto typeTemplate = makeTemplate("V", {"my type-2"}, "my type-2");
-    odd->addType(typeTemplate->getId(true), "V", typeTemplate);
+    addTemplates(odd, {makeTemplate("V", {"my type-2"}, "my type-2")});
     Unit oddUnit(odd, {"V"});
     // The declared name "my type-2" has a space and a hyphen. Both become underscores in
     // "my_type_2", after the lower-cased unit type name.
@@ -173,9 +179,8 @@
     lumgen::test::declareTypes({{"Kelvin", "0"}, {"kelvin", "0"}});
     const auto generic = BasicActorType::create("Reader");
     const auto typed = BasicActorType::create("Reader Float");
-    for (const auto& typeTemplate : {makeTemplate("T", {"float", "int32"}, "float"),
-                                     makeTemplate("K", {"Kelvin", "kelvin"}, "Kelvin")})
-        generic->addType(typeTemplate->getId(true), typeTemplate->getXmlId(true), typeTemplate);
+    addTemplates(generic, {makeTemplate("T", {"float", "int32"}, "float"),
+                           makeTemplate("K", {"Kelvin", "kelvin"}, "Kelvin")});
     // typedUnit has no templates, so its text is just its type name, "reader_float".
     Unit typedUnit(typed);
     Unit genericUnit(generic, {"T"});
